The opponent's spell tests do not cover the cases where a cast must be refused. No test checks that an opponent whose first slot is empty stays silent when asked directly or when the player's heroes pass the threshold, nor that heroes arriving during the cool-down do not provoke a second spell. The test that saved effects are gone after `Clear` would also pass if those effects had never been saved. Please cover these cases, so that a stray cast or a save that does nothing makes a test fail.

The weakest check is the one on saved effects. It calls `AddBuff` for "PoisonCloud" on both sides, calls `Clear`, and expects `HasBuff` to be false for each side. It never establishes that `HasBuff` was true beforehand. If `AddBuff` stored nothing, `HasBuff` would return false and false after `Clear`, and the test would pass without `Clear` having done anything.

With the new lines, the same broken `AddBuff` stops the test at the first `ASSERT_TRUE`, before `Clear` runs. When saving works, both values go from true to false, which is what the test's name promises. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the checks after `Clear` mean nothing once the precondition fails.

The second gap is refusal. From the rest of the program I know that `CheckSpell` returns true only when it casts, and that the unit registry asks the trait manager for a spell when the player has put enough heroes on the lane. So there are two ways into a cast, and a refusal should hold on both. The cool-down checks just above the new tests end by waiting until 41.0 and expecting `CanUseSpell` to be true again, but they put no hero on the lane in those lines. A registry that cast regardless of the cool-down would not be noticed there.

For the empty first slot I use the row with lists { 0 }, { 14 } and { 2 } and three picks of 0, so the first slot can only be 0. The direct `CheckSpell` call must return false. The less obvious risk is that a refused call still starts the cool-down, because the end of a cool-down makes the spell ready. I therefore run the match for `CoolTime()` plus one second and expect `CanUseSpell` to be still false. Only then do the heroes arrive, and after one more second the log must hold 0 lines starting with "spell yours". That last second is there because some effects, such as the meteor, are logged on impact and not at the moment of the cast. I wait before summoning so that no player hero fights during the long run, which keeps the match from ending early.

For the cool-down I use { 6 }, { 1 } and { 2 }, which gives the opponent a real spell. `CheckSpell` must succeed, and then heroes are summoned past the threshold without any frame being stepped, so the cool-down cannot run out in between. The expected count of "spell yours" lines is exactly 1. A second cast would make it 2, and a first cast that was not logged would make it 0, so the one number catches both faults.

Both tests need the loop that the test without a trait manager already has: heroes of id 3, two more than the threshold. Writing it out twice more would be clumsy, so I move it into `SummonPastThreshold` and let that test call it too. The count is read once before the loop, because a cast may draw a new threshold and the loop bound must not move with it. For a threshold of 4, the present loop summons 6 heroes and the helper summons the same 6. The test still compares the holder's count with the value it read before the summons, so it loses no check.

I considered adding another row to the parameterised slot cases instead. Those cases are about which traits land in which slot, while the need here is about behaviour over time and about heroes arriving, so separate tests say it more clearly and fail with a more useful name.

I leave one thing unasserted: whether the threshold changes when a request is refused. The header promises nothing about it, and pinning it would turn an accident into a rule. What has to hold is the log and `CanUseSpell`, and these are what the new tests check.

@@ -48,6 +48,16 @@
         count += line.compare(line.find(' ') + 1, prefix.size(), prefix) == 0 ? 1 : 0;
     }
     return count;
+}
+
+// Summons two of the player's heroes more than the opponent's spell threshold, so reaching it and
+// passing it are both covered. The count is read once, since a cast may draw a new one.
+void SummonPastThreshold(MatchRig& rig)
+{
+    const int count = rig.Holder().GetYourSpellNeedFriendCount() + 2;
+    for (int i = 0; i < count; ++i) {
+        rig.Harness().SummonNow({ .Time = 0, .IsMine = true, .Id = 3, .Star = 1, .Level = 1 });
+    }
 }
 
 // A started match whose opponent gets the traits of `row` through `picks`.
@@ -134,6 +144,29 @@
     EXPECT_FALSE(match.Traits->CanUseSpell());
     match.Rig.RunUntil(41.0);
     EXPECT_TRUE(match.Traits->CanUseSpell());
+}
+
+TEST(OpponentSpells, AnEmptyFirstSlotNeverCasts)
+{
+    TraitMatch match(Row({ 0 }, { 14 }, { 2 }), { 0, 0, 0 });
+    EXPECT_FALSE(match.Traits->CheckSpell());
+    // A refused call must not start a cool-down either, since its end would make a spell ready.
+    match.Rig.RunUntil(match.Rig.Harness().Time() + match.Traits->CoolTime() + 1.0);
+    EXPECT_FALSE(match.Traits->CanUseSpell());
+    SummonPastThreshold(match.Rig);
+    // Some effects are logged only when they land, so give a stray one the time to.
+    match.Rig.RunUntil(match.Rig.Harness().Time() + 1.0);
+    EXPECT_EQ(Lines(match.Rig.Harness().Log().Text(), "spell yours"), 0);
+}
+
+TEST(OpponentSpells, HeroesPastTheThresholdDoNotBreakTheCoolDown)
+{
+    TraitMatch match(Row({ 6 }, { 1 }, { 2 }), { 0, 0, 0 });
+    ASSERT_TRUE(match.Traits->CheckSpell());
+    // No frame runs between the cast and the summons, so the cool-down is still in force.
+    SummonPastThreshold(match.Rig);
+    EXPECT_FALSE(match.Traits->CanUseSpell());
+    EXPECT_EQ(Lines(match.Rig.Harness().Log().Text(), "spell yours"), 1);
 }
 
 // The player's hero that brings the count to the threshold makes the opponent cast;
@@ -173,11 +206,7 @@
     Game::Battle::CharacterHolder& holder = rig.Holder();
     holder.SetAITraitManager(nullptr);
     const int threshold = holder.GetYourSpellNeedFriendCount();
-    // Two heroes beyond the threshold, so reaching it and passing it are both covered without a
-    // manager to cast.
-    for (int i = 0; i < threshold + 2; ++i) {
-        rig.Harness().SummonNow({ .Time = 0, .IsMine = true, .Id = 3, .Star = 1, .Level = 1 });
-    }
+    SummonPastThreshold(rig);
     EXPECT_EQ(holder.GetYourSpellNeedFriendCount(), threshold);
     EXPECT_EQ(Lines(rig.Harness().Log().Text(), "spell"), 0);
 }
@@ -188,6 +217,9 @@
     Game::Battle::CharacterHolder& holder = rig.Holder();
     holder.AddBuff(true, "PoisonCloud", [](Game::Battle::Character&) {});
     holder.AddBuff(false, "PoisonCloud", [](Game::Battle::Character&) {});
+    // Both have to be saved first, or the checks after Clear would pass without it.
+    ASSERT_TRUE(holder.HasBuff(true, "PoisonCloud"));
+    ASSERT_TRUE(holder.HasBuff(false, "PoisonCloud"));
     // Effects saved for later arrivals are kept per side, and Clear has to drop both; one left
     // behind would act on heroes of the next match.
     holder.Clear();
